When a dialog action borrows a control from its form and the dialog closes, the control should return to where it was. Today this works only if the control sits directly in its parent's own box or grid layout. From a layout nested inside the parent's layout it comes back unmanaged. From a form layout, a stacked widget or a splitter it comes back last. Please make such controls return to their old row, page or pane. The page that was current should be current again, and a splitter pane should regain its size. Placements that already return correctly must stay as they are.

TControlPlace records where a lent control lived and puts it back after the dialog. Of takes the parent, the geometry, the hidden flag and, when a layout manages the control, the position in that layout. Restore reparents the control and reinserts it. The weakness lies in which arrangements these two functions recognise. Box and grid layouts are handled properly, and everything else drops into one of two fallbacks that do not restore the place.

The first gap is nesting. Of asks only place.parent->layout() for the index of the control, and QLayout::indexOf looks at direct items, not at the items of sub-layouts. A horizontal row inside a vertical layout is ordinary Qt form design, yet a control in such a row gives index -1. Of then returns with layout left null. Restore takes that to mean that no layout manages the control and only calls setGeometry.

Take a QVBoxLayout whose second item is a QHBoxLayout holding a label, the control and a button. At present the outer layout answers -1, so after the dialog the control is a loose child at its old rectangle. The row has closed up around the gap, and the control no longer follows a resize. With the new search, Of finds the inner QHBoxLayout, records index 1 with its stretch and alignment, and Restore inserts the control between the label and the button again.

The second gap is the final branch of Restore, which calls layout->addWidget for any layout that is neither box nor grid. For a QFormLayout this makes a new row at the bottom. A field lent from row 0 of a three-row form therefore comes back in row 3, while its label stays in row 0. QFormLayout keeps the row when a widget is taken out of it, so the cell is still free when the control returns. Recording the row and the role is enough to put it back.

A stacked layout suffers more. Lending its current page makes the stack switch to another page, and the lent page is then appended at the end. The last line of Restore makes it visible because it was not hidden before, although the stack has another current page, so two pages are shown at once. The page has to go back to its index, and if it was the shown one, it must be made current through the stack itself.

A splitter has no layout at all, so Of leaves the place with a null layout here too. When Restore calls setParent, QSplitter appends its new child by itself, and the setGeometry that follows does not change the order of the panes. A left pane lent to a dialog therefore comes back on the right. I record QSplitter::indexOf in the existing index field and let insertWidget move the child, because insertWidget moves a widget that the splitter already contains.

Position alone is not enough for a splitter, since the user has usually dragged the handle. Take a horizontal splitter 605 wide with a 5-pixel handle, the control at index 0 with width 200, and a sibling with width 400. While the control is away, the sibling fills all 605. Today the control returns at index 1 with whatever width QSplitter gives it. With the new code it returns to index 0. The room for the sibling is 605 - 5 - 200 = 400, its size becomes 605 * 400 / 605 = 400, and the control gets its 200 back.

I take the room from contentsRect and the number of panes that are not hidden, and not from the sum of the sibling sizes. If the splitter is not visible while the control is away, QSplitter does not lay its panes out again, so the sibling still reports 400. Subtracting 200 from that sum would shrink it wrongly, whereas the contents width gives 400 in both situations. With several siblings the room is shared in proportion to their current sizes, because TControlPlace has no field for each former size. With a single visible sibling the old split comes back, apart from possible rounding.

Two details of QSplitter need care. Siblings report size 0 in a splitter that has never been laid out, so the code leaves the sizes alone when their total is 0 or no room remains. A hidden sibling also reports 0, and passing 0 to setSizes would mark it collapsed, so that it would stay invisible when the program shows it later. Such a pane gets its size hint instead. The control is also made visible before setSizes runs, because the splitter ignores hidden panes when it distributes space.

One stacked case must keep its present treatment. The pages of a QTabWidget live in an inner stack that runs parallel to its tabs, and taking a page out removes its tab. TControlPlace stores neither the tab's text nor its icon. Inserting the page at its old index would shift the pages behind it against their tabs, which is worse than appending. When the parent's own parent is a QTabWidget, the code therefore goes on appending the page.

I considered leaving a hidden placeholder widget in the old place and swapping it out afterwards. That would keep indexes stable in every container. However, it would add a foreign child to the owner's form for as long as the dialog runs, and the form's component lookups would probably have to ignore it. The struct already has index, row, column and geometry, and these suffice for the new cases: a form layout uses row for its row and column for its role. No declaration has to change.

Existing placements keep their code paths. Box layouts still clamp the index with qMin and pass stretch and alignment, and grid layouts still use the cell and span. An unknown layout still gets a plain addWidget, and a control that no layout or splitter manages still gets its saved geometry. If something has taken the old cell of a form layout in the meantime, the control is appended as it is today, because QFormLayout refuses a second item in an occupied cell. The per-container code moves into file-local helpers, since Restore would otherwise become hard to follow.

Callers can notice the difference mainly through signals. A lent current page becomes current again, so the stack emits currentChanged a second time when the dialog ends, after the switch caused by the lending. A page handler should cope with that, because it is the same signal as any other page switch. The script editor hands pObjects to a TLumControlDialogAction, but whether it lends that panel or copies it still has to be checked. A copy never goes through Restore, so copying actions are unaffected.

Tests should call Of, move the control to another parent, call Restore and check the container. For a nested row they should check the inner layout's index, and for a form layout the row and role together with an unchanged rowCount. For a stack they should check the index and the current widget, once with the current page lent and once with another page. For a splitter they should check the pane index and, after showing the window and processing events, the sizes within a pixel or so. An unmanaged control with a fixed rectangle should confirm that the geometry fallback still works.

@@ -19,11 +19,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <exception>
@@ -41,6 +45,86 @@
     container->layout()->addWidget(control);
     // Reparenting hides a widget, so it is shown again once it is in the layout.
     control->show();
+}
+
+// The layout that holds control as a direct item: layout itself or one nested in it at any depth.
+// Null when there is none.
+QLayout* layoutHolding(QLayout* layout, QWidget* control) {
+    if (!layout || layout->indexOf(control) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layoutHolding(layout->itemAt(i)->layout(), control))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Moves control, already a child of splitter, to its old pane and gives the pane its old size.
+void returnToSplitter(const TControlPlace& place, QSplitter* splitter, QWidget* control) {
+    splitter->insertWidget(place.index, control);
+    // Read while control is still hidden, so the siblings' sizes are those without it.
+    QList<int> sizes = splitter->sizes();
+    control->setVisible(!place.hidden);
+    if (place.hidden)
+        return;
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const auto extent = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
+    const int own = extent(place.geometry.size());
+    int siblings = 0; // the panes that are not hidden, without control
+    int total = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane == control || pane->isHidden())
+            continue;
+        ++siblings;
+        total += sizes[i];
+    }
+    const int room = extent(splitter->contentsRect().size()) - siblings * splitter->handleWidth() - own;
+    // A splitter that was never laid out has no sizes to share out.
+    if (total <= 0 || room <= 0)
+        return;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane == control)
+            sizes[i] = own;
+        else if (pane->isHidden())
+            // Size 0 would leave the pane collapsed when it is shown later.
+            sizes[i] = qMax(1, extent(pane->sizeHint()));
+        else
+            sizes[i] = sizes[i] * room / total;
+    }
+    splitter->setSizes(sizes);
+}
+
+// Puts control back into the layout recorded in place, which must still exist.
+void returnToLayout(const TControlPlace& place, QWidget* control) {
+    QLayout* layout = place.layout;
+    // A page taken from a QTabWidget has lost its tab, so it may only go behind the pages that
+    // still have one.
+    const bool tabPage = place.parent && qobject_cast<QTabWidget*>(place.parent->parentWidget());
+    // Indexes are clamped in case the layout lost items while the control was away. A grid place
+    // without a recorded row, or any other layout kind, just appends the control.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(qMin(place.index, box->count()), control, place.stretch, place.alignment);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && place.row >= 0) {
+        grid->addWidget(control, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const auto role = static_cast<QFormLayout::ItemRole>(place.column);
+        if (form->itemAt(place.row, role)) {
+            // The cell was taken in the meantime.
+            form->addWidget(control);
+        } else {
+            form->setWidget(place.row, role, control);
+            form->setAlignment(control, place.alignment);
+        }
+    } else if (auto* stack = qobject_cast<QStackedLayout*>(layout); stack && !tabPage) {
+        stack->insertWidget(qMin(place.index, stack->count()), control);
+        // Where one page shows at a time, the page that was not hidden was the current one.
+        if (!place.hidden && stack->stackingMode() == QStackedLayout::StackOne)
+            stack->setCurrentWidget(control);
+    } else {
+        layout->addWidget(control);
+    }
 }
 
 } // namespace
@@ -210,42 +294,47 @@
     place.parent = control->parentWidget();
     place.geometry = control->geometry();
     place.hidden = control->isHidden();
-    QLayout* layout = place.parent ? place.parent->layout() : nullptr;
-    // A control that its parent's layout does not manage keeps layout null, so Restore falls back
-    // to the saved geometry.
-    const int index = layout ? layout->indexOf(control) : -1;
-    if (index < 0)
+    // A splitter arranges its panes without a layout; the index and the geometry describe the pane.
+    if (auto* splitter = qobject_cast<QSplitter*>(control->parentWidget())) {
+        place.index = splitter->indexOf(control);
         return place;
+    }
+    // A control that neither its parent's layout nor one nested in it manages keeps layout null,
+    // so Restore falls back to the saved geometry.
+    QLayout* layout = place.parent ? layoutHolding(place.parent->layout(), control) : nullptr;
+    if (!layout)
+        return place;
+    const int index = layout->indexOf(control);
     place.layout = layout;
     place.index = index;
-    // Box layouts also record the stretch and grid layouts the cell and span; other layouts keep
-    // only index and alignment.
+    // Box layouts also record the stretch, grid layouts the cell and span, and form layouts the
+    // row, with the role as column; other layouts keep only index and alignment.
     place.alignment = layout->itemAt(index)->alignment();
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         place.stretch = box->stretch(index);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(control, &place.row, &role);
+        place.column = role;
     }
     return place;
 }
 
 void TControlPlace::Restore(QWidget* control) const {
-    // The control stays hidden while it moves and gets its recorded visibility back only at the
-    // end.
+    // The control stays hidden while it moves and gets its recorded visibility back once it is in
+    // its place.
     control->setVisible(false);
     control->setParent(parent);
-    if (layout) {
-        // The box index is clamped in case the layout lost items while the control was away. A
-        // grid place without a recorded row, or any other layout kind, just appends the control.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout.data()))
-            box->insertWidget(qMin(index, box->count()), control, stretch, alignment);
-        else if (auto* grid = qobject_cast<QGridLayout*>(layout.data()); grid && row >= 0)
-            grid->addWidget(control, row, column, rowSpan, columnSpan, alignment);
-        else
-            layout->addWidget(control);
-    } else {
+    if (auto* splitter = qobject_cast<QSplitter*>(parent.data()); splitter && index >= 0) {
+        returnToSplitter(*this, splitter, control);
+        return;
+    }
+    if (layout)
+        returnToLayout(*this, control);
+    else
         control->setGeometry(geometry);
-    }
     control->setVisible(!hidden);
 }
 
